Update rules handle right-justified fields badly. STARTS WITH and CONTAINS hardly ever match there, because the blanks that fill the field to its width take part in the test. A value that a rule copies or expands into such a field ends up at the left, so later comparisons such as "less than 100" give the wrong answer. Both operators should look at the value without its fill, assigned values should be right-justified, and entries already stored at the left should compare by their value. Left-justified fields must behave as they do now.

The rules compare text, not numbers, and that only works for numeric fields because a right-justified field keeps its fill blanks in front. In a field of 3, " 40" sorts before "100" because a blank sorts before "1". So two things have to hold: values and entries must really be right-justified when they are ordered, and the fill must not count when an operator asks about a part of the value. The present code breaks both conditions in different places of `apply()`.

The first problem is STARTS WITH. In `compare()`, the constant for a right-justified field goes through `rightJustify()` whatever the operator is. Only `padBlanks()` is skipped for `kOpStartsWith`. A constant "10" for a right-justified field of 5 is therefore kept as "   10". `apply()` then calls `rightTrim()` on it, which removes trailing blanks, but here the fill is at the front. The three leading blanks become part of the prefix that the entry must have.

With the entry " 1042" the present test compares the five characters " 1042" with "   10" and fails, although the number clearly starts with 10. It succeeds only when the entry is "   10" itself, so STARTS WITH has turned into an equality test. CONTAINS has the same fault: "04" becomes "   04", and " 1042" does not contain that. Values from data rows are affected too, because the row constructor passes them through `fitted()`, which justifies them in the same way.

The second problem is on the assigning side. The text joined from source fields is trimmed on both sides and gets its blanks behind each source, and the result goes straight to `setFieldValue()` or `copyToField()`. Neither call is told that the target is right-justified; `copyToField()` fills with blanks at the end. The same happens to a row value that starts with %, because the row constructor deliberately leaves it unfitted until its variables have been expanded.

Take a source value "40" with one blank behind it and a right-justified target of 3. The joined text is "40 ", and that is what the entry holds now. A later step that tests the target for less than "100" compares "40 " with "100", finds "4" greater than "1", and answers no. With the text fitted to the target, the entry becomes " 40", the blank sorts before "1", and the same step answers yes.

Correcting the assignment alone is not enough, because records saved under the present rules may already hold "40 " in such a field. An equality test against the constant " 40" fails for them, and the ordering tests go wrong in the same way. I therefore also bring the entry to the right when it is read for a comparison. `entryForCompare()` does this on a copy, so testing a field never changes the record.

For STARTS WITH and CONTAINS I remove the fill from both the entry and the value with `dropFill()`. It trims trailing blanks for every field and leading blanks only for a right-justified one. That distinction matters: in a left-justified field a leading blank is part of what the user wrote, and a CONTAINS value such as " B" should still need the blank before the B. With the fill gone, " 1042" becomes "1042" and "   10" becomes "10", so the prefix test succeeds, and "04" is found inside "1042".

For left-justified fields the entry now loses its trailing blanks before these two tests, which it did not before. That cannot alter an answer. The value has already been trimmed at its end, so its last character is not a blank, and any match has to end inside the part of the entry that remains. A value that is blank throughout still becomes empty: the prefix test on zero characters succeeds, and `containsNoCase()` accepts an empty needle explicitly.

An alternative would be to leave the constant unjustified in `compare()` for the two partial operators. I decide against it for two reasons. It would mend only constants, while row values are fitted in the row constructor, which does not know the operator. It would also lose the cut to the field's width that the justification performs. Removing the fill at the moment of the test handles constants and row values in one place and leaves the parsed steps as they are.

The comparison now needs a prepared entry, a prepared value and then the operator, which is too much for the innermost level of the loop in `apply()`. I move it into `conditionHolds()`, a function that takes the operator, the field and the value and returns the result. The six ordering operators keep their signs, including the default that stands for not equal, and they still look at no more characters than the field's length. The OR and AND handling after the test stays in the loop, because it depends on the previous step.

The bound on the entry text needs care. The entry may fill its field without a closing zero byte, so `entryForCompare()` keeps using `strnlen()` with the field's length before it builds a string. For a left-justified field that string holds the same characters as the entry, and `strncasecmp()` sees the same text up to the same limit. The ordering results for those fields therefore do not move.

On the assigning side I fit the text only when the target is right-justified. `rightJustify()` cuts to the width first and then moves trailing blanks to the front, so a text that is too long keeps its first characters, as it does now. A message constant that is already justified passes through unchanged. Doing this after `expandVariables()` matters, since the length of the text is not settled before the variables have their values.

One effect will be noticeable. When a rule fills a tracked field whose record still holds "40 ", the next save replaces it with " 40". `setFieldValue()` stamps a tracked field that changed, so such a record is probably marked as modified once more. After that the value is stable, because applying the rule again produces the same text. I consider this acceptable, since the stored value really was out of place.

Tests should use a right-justified field of 5 with the entry " 1042": STARTS WITH "10" and CONTAINS "04" hold, from a constant and from a data row alike, while STARTS WITH "04" does not. A second group should copy "40" into a right-justified field of 3, expect " 40", and check that a following step for less than "100" fires. An entry "40 " should equal the constant "40" there. Left-justified counterparts should pin that a leading blank in a CONTAINS value still counts and that copied text stays at the left.

@@ -88,6 +88,23 @@
     return text;
 }
 
+// The field's entry text as the compare operators read it. A right-justified field's text is
+// brought to the right in the copy, because a record may hold it with its blanks behind it.
+std::string entryForCompare(const FieldDef& field) {
+    // The entry text may fill its field without a closing zero byte, so its length is bounded by
+    // the field's.
+    const size_t length = static_cast<size_t>(std::max(field.length, 0));
+    const std::string_view entry(field.entryText, strnlen(field.entryText, length));
+    return field.rightJustified() ? fitted(entry, &field) : std::string(entry);
+}
+
+// Removes the blanks that fill a value to its field's width. Blanks ahead of the value are fill
+// in a right-justified field only; elsewhere they belong to the value.
+void dropFill(std::string& text, const FieldDef& field) {
+    rightTrim(text);
+    if (field.rightJustified()) trimLeft(text);
+}
+
 // The data field named by a label text of the main database's form; throws the message when
 // there is none.
 FieldDef* namedField(RuleParse& parse, const std::string& value, const char* message) {
@@ -119,6 +136,34 @@
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     });
     return it != haystack.end();
+}
+
+// True when the field's entry passes the compare operator with the value, which was fitted to the
+// field when the rules were parsed.
+bool conditionHolds(int op, const FieldDef& compared, std::string value) {
+    std::string entry = entryForCompare(compared);
+    if (op == kOpStartsWith || op == kOpContains) {
+        // These look for a part of the entry, so the fill must not count: "MA" in a field of 5
+        // arrives from a row as "MA   " and has to match "Male", and "   10" in a right-justified
+        // field has to match " 1042". A value that is blank throughout matches any entry.
+        dropFill(entry, compared);
+        dropFill(value, compared);
+        if (op == kOpContains) return containsNoCase(entry, value);
+        return entry.size() >= value.size() && strncasecmp(entry.data(), value.data(), value.size()) == 0;
+    }
+    // The comparison is one of text, not of numbers, and right-justified fields make the two
+    // agree: in a field of 3, " 40" sorts before "100" because a blank sorts before "1".
+    // Left-justified, "40" would sort after "100".
+    const size_t length = static_cast<size_t>(std::max(compared.length, 0));
+    const int c = strncasecmp(entry.c_str(), value.c_str(), length);
+    switch (op) {
+    case kOpLess: return c < 0;
+    case kOpLessEqual: return c <= 0;
+    case kOpEqual: return c == 0;
+    case kOpGreaterEqual: return c >= 0;
+    case kOpGreater: return c > 0;
+    default: return c != 0;
+    }
 }
 
 // True when a change of the field stamps the record: the engine's field or the main
@@ -219,7 +264,7 @@
         }
         std::string value = raw[k].substr(0, static_cast<size_t>(std::max(field->length, 0)));
         // A value starting with % is cut to the field but not padded; apply() passes message
-        // values through expandVariables() later.
+        // values through expandVariables() later and then fits them to a right-justified target.
         if (value.empty() || value[0] != '%') value = fitted(value, field);
         values_.push_back(std::move(value));
     }
@@ -412,6 +457,7 @@
         if (compared) {
             // The fit matters because apply() compares over the field's whole length: for a field
             // of 5, the entry "40   " and an unpadded "40" would differ at the third character.
+            // STARTS WITH and CONTAINS take the fill off again when they are tested.
             const size_t length = static_cast<size_t>(std::max(compared->length, 0));
             if (op != kOpStartsWith) padBlanks(constant, length);
             if (compared->rightJustified()) rightJustify(constant, length);
@@ -693,36 +739,8 @@
             // A step without a usable condition leaves running as it is; a step that just fills a
             // target is of this kind.
             if (compared && compared->entryText && step.op != kOpNone && hasValue) {
-                std::string compare = step.compareColumn ? row.value(step.compareColumn) : step.compareConstant;
-                const size_t length = static_cast<size_t>(std::max(compared->length, 0));
-                // The entry text may fill its field without a closing zero byte, so its length is
-                // bounded by the field's.
-                std::string_view entry(compared->entryText, strnlen(compared->entryText, length));
-                bool test = false;
-                if (step.op == kOpStartsWith) {
-                    // A row's value was padded to the field, so "MA" in a field of 5 arrives as
-                    // "MA   " and would not match "Male" without the trim. A value that is blank
-                    // throughout matches any entry.
-                    rightTrim(compare);
-                    test = entry.size() >= compare.size() &&
-                           strncasecmp(entry.data(), compare.data(), compare.size()) == 0;
-                } else if (step.op == kOpContains) {
-                    rightTrim(compare);
-                    test = containsNoCase(entry, compare);
-                } else {
-                    // The comparison is one of text, not of numbers, and right-justified fields
-                    // make the two agree: in a field of 3, " 40" sorts before "100" because a
-                    // blank sorts before "1". Left-justified, "40" would sort after "100".
-                    int c = strncasecmp(compared->entryText, compare.c_str(), length);
-                    switch (step.op) {
-                    case kOpLess: test = c < 0; break;
-                    case kOpLessEqual: test = c <= 0; break;
-                    case kOpEqual: test = c == 0; break;
-                    case kOpGreaterEqual: test = c >= 0; break;
-                    case kOpGreater: test = c > 0; break;
-                    default: test = c != 0; break;
-                    }
-                }
+                const std::string& value = step.compareColumn ? row.value(step.compareColumn) : step.compareConstant;
+                const bool test = conditionHolds(step.op, *compared, value);
                 // Conditions combine strictly from left to right. For A OR B AND C with A false
                 // and the others true, running goes false, then true through the OR, then true
                 // again; with C false it would end false, whatever A and B gave.
@@ -745,7 +763,8 @@
                     rightTrim(value);
                     text += value;
                     // The blanks follow each source, the last one included: "Ann" and "Lee" with
-                    // SPACE 1 give "Ann Lee ".
+                    // SPACE 1 give "Ann Lee ". The fit below moves the last ones to the front for
+                    // a right-justified target.
                     text.append(static_cast<size_t>(std::max(step.blanks, 0)), ' ');
                 }
             } else if (step.messageColumn || step.hasMessageConstant) {
@@ -755,6 +774,10 @@
             } else {
                 continue;
             }
+            // Joined values and expanded variables have no fixed length, and the copies below fill
+            // with blanks at the end. Without the fit "40" would stand as "40 " in a
+            // right-justified field of 3 and sort after "100" in a later step.
+            if (target->rightJustified()) text = fitted(text, target);
             // A record without a number yet is stamped when it is stored.
             if (record.record() >= 0 && trackedField(record, step.targetField)) {
                 setFieldValue(target, text.c_str(), target->length, record.record(), true, &record.database());
